The six sample figures are meant to show what the Practice window shows, but the only way to learn whether the files in an application folder are still right is to overwrite them. Please add a `--check` option, given before the folder, that renders the figures as usual but writes no figure file. It should name each figure file that is missing, unreadable, of the wrong size or different from what the program shows now, and exit with 1 if there is any, otherwise 0. That lets a release step catch stale figures. Running with just the folder must keep writing them.

The header comment says that the figures come from the real Practice window so that they always show what the program shows. That holds only at the moment the tool runs. Once the window changes, the files in the folder are stale, and the tool cannot say so: its final loop scales each figure, saves it over `example1.jpg` to `example6.jpg`, and returns 0. Anyone who wants to know whether the files were right has to overwrite them first.

The argument test makes this concrete. With one argument, say `app`, `argc` is 2 and all six files are written. With `--check app`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. There is no way to ask for a comparison.

The tool is the right place for the check because it already produces the reference pictures. A separate checker would have to repeat the whole sequence of typed coefficients and button clicks. I therefore leave the rendering untouched and branch only in the loop that writes the files, so both modes share the path, the scaling to the viewer box and the order of the figures. At 15 twips per pixel that box of 14535 x 9495 twips is 969 x 633 pixels.

The comparison itself needs care. JPG is lossy, so a freshly scaled `QImage` will practically never equal the picture read back from its own file. `throughFile` therefore encodes the figure into a `QBuffer` and decodes it again, and the check compares that result with the stored picture. The format and the quality of 92 move into two constants used by both the save and the check, because a quality changed in only one of them would make every file look stale.

I considered comparing the encoded bytes with the file's bytes instead. That is shorter, but it would reject a file whose compression had been repacked without loss although it shows the same picture. The question is what the figure shows, so decoded pixels are the better measure. I also considered allowing a small pixel tolerance and decided against it: the tries 2,2,2 and 2,1,2 differ by a single digit in one box, and a threshold loose enough to hide rendering noise could hide exactly that kind of change.

The strictness has a cost. Text rendering depends on the fonts and the Qt version in use, so a check on a machine with different fonts will probably report differences although the window's code is the same. The check is meaningful in the same environment that wrote the files, which is what a release step normally has. It also relies on two runs there drawing the same pixels; I expect this, since the tool drives the window directly, but it should be confirmed.

The faults are worth telling apart, because they call for different actions. A file that does not exist is reported as missing, and one that Qt cannot decode as unreadable. A stored picture of another size gets a message with both sizes, which points to a changed canvas or a figure made by other means. Any remaining difference is reported as not showing what the program shows. If the stored picture can be read but the figure cannot be encoded, the message says so instead of blaming the file.

The check goes through all six files before it returns, so one run gives the full list. In write mode the first failed save still stops the run with `cannot write` and exit code 1, as now. For a folder `app` in which only `example3.jpg` has been deleted, a plain run recreates it and returns 0. With `--check`, the new code prints `app/example3.jpg is missing`, adds a hint to run without the option, and returns 1 with the file still absent. When all six match, it prints nothing about the figures and returns 0.

For the arguments, I recognise `--check` only in first position and then require exactly one folder after it. `--check` alone gives the usage line and exit code 2, rather than being taken as a folder name and failing later with a misleading message about the Synthesis list. A folder actually called `--check` has to be passed as `./--check`, which seems an acceptable price. The folder is then always the last argument, so `argv[argc - 1]` serves both forms, and the usage text shows the option in brackets.

A test should write the figures into a copy of the application folder, run the check there and expect 0. It should then delete one file, replace another with a picture of a different size and copy `example4.jpg` over `example5.jpg`, and expect exit code 1 with exactly those three paths named. It should also confirm that the check leaves the files' contents and modification times alone, and that `--check` without a folder returns 2.

@@ -2,6 +2,8 @@
 // Practice window on the library in the application folder, so that they always show what the
 // program shows: 2 Na + Cl2 -> 2 NaCl with empty boxes, the tries 2,1,1 (and the message it
 // gets), 2,2,2 and 2,1,2, and the answer.
+// With --check it writes no figure: it names each figure file of the folder that is missing or
+// does not show this, and exits with 1 when there is one.
 #include "library/EquationLibrary.h"
 #include "library/LibraryFolder.h"
 #include "library/ProgramState.h"
@@ -13,7 +15,9 @@
 #include "widgets/WindowContext.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -63,17 +67,50 @@
                      kApplicationTitle);
     painter.drawImage(frame.x(), frame.y() + titleHeight, body);
 }
+
+// How the figure files are encoded, and so also what a check compares them with.
+constexpr char kFigureFormat[] = "JPG";
+constexpr int kFigureQuality = 92;
+
+// The figure as its file shows it: the encoding loses detail, so a stored figure never equals the
+// one just drawn. Null when the figure cannot be encoded.
+QImage throughFile(const QImage &figure) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !figure.save(&buffer, kFigureFormat, kFigureQuality))
+        return {};
+    return QImage::fromData(buffer.data(), kFigureFormat);
+}
+
+// What is wrong with the file at `path`, which should show `figure`; empty when nothing is.
+QString figureFault(const QImage &figure, const QString &path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    const QImage expected = throughFile(figure);
+    if (expected.isNull())
+        return QStringLiteral("cannot be checked: the new figure cannot be encoded");
+    if (stored.size() != expected.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return stored == expected ? QString() : QStringLiteral("does not show what the program shows");
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     installFontSubstitutions();
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: " << argv[0] << " <application-folder>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: " << argv[0] << " [--check] <application-folder>\n";
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     const LibraryFolder folder(output);
     const QString title = sodiumChlorideTitle(folder);
     if (title.isEmpty()) {
@@ -117,12 +154,22 @@
 
     // The viewer shows a figure unscaled in a box of 14535 x 9495 twips: make each fit it.
     const QSize viewer(Twips::px(14535), Twips::px(9495));
+    bool faultFound = false;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const QString path = QStringLiteral("%1/example%2.jpg").arg(output).arg(i + 1);
-        if (!figures[i].scaled(viewer, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(path, "JPG", 92)) {
+        const QImage figure = figures[i].scaled(viewer, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (check) {
+            const QString fault = figureFault(figure, path);
+            if (!fault.isEmpty()) {
+                err << path << " " << fault << "\n";
+                faultFound = true;
+            }
+        } else if (!figure.save(path, kFigureFormat, kFigureQuality)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
     }
-    return 0;
+    if (faultFound)
+        err << "run without --check to write the figures again\n";
+    return faultFound ? 1 : 0;
 }
